The decode tests pin what a refused value's error says, but mostly not what kind of error it is. In the table of refused bool, bytea, integer and float values, only the message is compared. The binary column check accepts any PgDecodeError, and the bytea comparison looks only at messages. A wrong PgDecodeErrorKind in those places would go unnoticed, although code that handles these errors may well branch on it. Please have those three checks also hold the error kind, and keep the message checks as they are.

A PgDecodeError carries two things: the text from what() and a PgDecodeErrorKind from kind(). The table of refused values holds only the first. Its rows pair an OID and a raw text with an expected message, and the catch block compares e.what() with c.error. The kind is never read there, so decode_text_value could throw the right sentence under the wrong kind and every row would still pass.

That matters because the kind is the part of the error that a program can sensibly act on, while the message is for people. Some kinds are also easy to confuse. InvalidBytes and ParseBytes both concern a bytea value, and so can InvalidUtf8 when the text holds a stray byte. The rows for OID 17 produce messages from all three families, which makes them the likeliest place for a mix-up.

Take the row with OID 17 and the text \x0. Its expected message is "Parse bytes: Odd number of digits". If the decoder threw that message with InvalidBytes, the present check would compare two equal strings and pass. With the kind in the row, the same throw fails, because ParseBytes is expected and InvalidBytes arrives. The decoder presumably assigns the kind that matches the message prefix, so I expect the row to pass as the program stands.

I put the kind into each row as a literal value. The alternative is to derive it from the message prefix, for example by mapping "Parse int" to ParseInt, which would leave the rows untouched. But then the test would contain a small translation of its own that has to be right, and a reader could not see from a row what is expected. A literal costs one more field per row and is plain to read. The full enum name would make the rows long, so a local alias, Kind, keeps them short. The one row with the very long int8 text still has to wrap onto a second line.

The binary column check is weaker still. EXPECT_THROW only asks for some PgDecodeError, so a parse failure would satisfy it just as well as a refusal of the format. The point of the case is that the column is refused even though "1" is a fine int4 in text, and UnsupportedFormat is the kind that says so. EXPECT_THROW gives no access to the caught object, so I use the same try and catch shape as the table loop, with ADD_FAILURE if nothing is thrown. I leave the message of this error unasserted, because nothing here establishes its wording.

The bytea comparison has the same gap in another form. It runs each text through decode_text_value and through bytea_size with decode_bytea_to, then compares the two messages. The header promises that the direct functions throw the PgDecodeError that decode_text_value throws, and that promise covers the kind as well as the text. For the text made of ab and a 0xFF byte, which lacks the prefix and is also invalid UTF-8, both roads already have to give the same message. Now they also have to give the same kind.

For that comparison I keep the kind in a std::optional on each side. Some texts in the list decode without error, and an empty optional says that directly, with no need to pick an enum value to stand for success. When neither road throws, two empty optionals compare equal. When only one throws, the optionals differ even if its message happened to be empty, a case that the string comparison alone would miss. The comment that says only the message is compared becomes false, so it has to mention the kind too.

No refused text is added and no expected message changes, so the existing checks keep their full strength. What the tests should now pin down is that each table row matches in both message and kind, that a binary column is refused for its format, and that the two bytea roads agree on the whole error. A later change that moves a failure to a different kind then has to change an expectation here deliberately.

@@ -92,6 +92,8 @@
 }
 
 TEST(DecodeTextValue, ReportsWhyAValueDoesNotDecode) {
+  using Kind = PgDecodeErrorKind;
+  // Each row names the error's kind beside its message, so that neither can change unnoticed.
   // The messages are compared whole. Bool reports the byte's number, so "1" reads as 49; the bad
   // hex digit is counted after the \x prefix, but the bad UTF-8 byte from the start of the text. A
   // minus sign is an invalid digit for the unsigned oid, and hex floats and leading blanks are
@@ -99,32 +101,35 @@
   struct Case {
     std::uint32_t oid;
     std::string text;
+    Kind kind;
     const char* error;
   } cases[] = {
-      {16, "1", "Invalid bool: '49'"},
-      {16, "x", "Invalid bool: '120'"},
-      {16, "", "Invalid bool: ''"},
-      {17, "\\x0", "Parse bytes: Odd number of digits"},
-      {17, "\\x0g", "Parse bytes: Invalid character 'g' at position 1"},
-      {17, "abc", "Invalid bytes: bytes must start with '\\x'"},
-      {17, "\\x\xff", "Invalid uft8: invalid utf-8 sequence at index 2"},
-      {21, "40000", "Parse int: number too large to fit in target type"},
-      {21, "-40000", "Parse int: number too small to fit in target type"},
-      {23, "", "Parse int: cannot parse integer from empty string"},
-      {23, "1.0", "Parse int: invalid digit found in string"},
-      {23, "-", "Parse int: invalid digit found in string"},
-      {26, "-1", "Parse int: invalid digit found in string"},
-      {20, "99999999999999999999999999999999999999999", "Parse int: number too large to fit in target type"},
-      {701, "", "Parse float: cannot parse float from empty string"},
-      {701, "0x1p3", "Parse float: invalid float literal"},
-      {701, " 1", "Parse float: invalid float literal"},
-      {701, "1e", "Parse float: invalid float literal"},
+      {16, "1", Kind::InvalidBool, "Invalid bool: '49'"},
+      {16, "x", Kind::InvalidBool, "Invalid bool: '120'"},
+      {16, "", Kind::InvalidBool, "Invalid bool: ''"},
+      {17, "\\x0", Kind::ParseBytes, "Parse bytes: Odd number of digits"},
+      {17, "\\x0g", Kind::ParseBytes, "Parse bytes: Invalid character 'g' at position 1"},
+      {17, "abc", Kind::InvalidBytes, "Invalid bytes: bytes must start with '\\x'"},
+      {17, "\\x\xff", Kind::InvalidUtf8, "Invalid uft8: invalid utf-8 sequence at index 2"},
+      {21, "40000", Kind::ParseInt, "Parse int: number too large to fit in target type"},
+      {21, "-40000", Kind::ParseInt, "Parse int: number too small to fit in target type"},
+      {23, "", Kind::ParseInt, "Parse int: cannot parse integer from empty string"},
+      {23, "1.0", Kind::ParseInt, "Parse int: invalid digit found in string"},
+      {23, "-", Kind::ParseInt, "Parse int: invalid digit found in string"},
+      {26, "-1", Kind::ParseInt, "Parse int: invalid digit found in string"},
+      {20, "99999999999999999999999999999999999999999", Kind::ParseInt,
+       "Parse int: number too large to fit in target type"},
+      {701, "", Kind::ParseFloat, "Parse float: cannot parse float from empty string"},
+      {701, "0x1p3", Kind::ParseFloat, "Parse float: invalid float literal"},
+      {701, " 1", Kind::ParseFloat, "Parse float: invalid float literal"},
+      {701, "1e", Kind::ParseFloat, "Parse float: invalid float literal"},
   };
   for (const auto& c : cases) {
     try {
       decode_text_value(builtin(c.oid), c.text);
       ADD_FAILURE() << c.oid << " " << c.text;
     } catch (const PgDecodeError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.oid << " " << c.text;
       EXPECT_STREQ(e.what(), c.error) << c.oid << " " << c.text;
     }
   }
@@ -145,7 +150,12 @@
   // The first flag marks the column as binary, and such a column is refused even though the value
   // would parse as text.
   PgColumn binary{"c", false, true, 23, "int4"};
-  EXPECT_THROW(decode_text_value(binary, "1"), PgDecodeError);
+  try {
+    decode_text_value(binary, "1");
+    ADD_FAILURE() << "a binary column was decoded";
+  } catch (const PgDecodeError& e) {
+    EXPECT_EQ(e.kind(), Kind::UnsupportedFormat);
+  }
 }
 
 // The direct bytea road gives the bytes and the errors of decode_text_value.
@@ -156,24 +166,29 @@
   for (std::string text : {"\\x", "\\x00fFa0", "\\x0", "\\x0g", "\\xg0", "abc", "\\x\xff", "\\x\xff\xff",
                            "ab\xff", "\\x0123456789abcdefABCDEF"}) {
     std::string expected_error;
+    std::optional<PgDecodeErrorKind> expected_kind;  // empty when the text decodes
     PgValue expected;
     try {
       expected = decode_text_value(builtin(17), text);
     } catch (const PgDecodeError& e) {
       expected_error = e.what();
+      expected_kind = e.kind();
     }
     std::string error;
+    std::optional<PgDecodeErrorKind> kind;
     std::vector<std::uint8_t> bytes;
     try {
       // The size must be asked first, because decode_bytea_to gets a bare pointer and no length:
-      // "\x00fFa0" needs 3 bytes. Either call may throw, and only the message is compared, not
-      // which call raised it.
+      // "\x00fFa0" needs 3 bytes. Either call may throw, and only the message and the kind are
+      // compared, not which call raised the error.
       bytes.resize(bytea_size(text));
       decode_bytea_to(text, bytes.data());
     } catch (const PgDecodeError& e) {
       error = e.what();
+      kind = e.kind();
     }
     EXPECT_EQ(error, expected_error) << text;
+    EXPECT_EQ(kind, expected_kind) << text;
     // After an expected error there is no value to compare, and expected is still empty.
     if (expected_error.empty()) {
       EXPECT_EQ(PgValue(PgBytes{bytes}), expected) << text;
